QuadPath's setMotion accepts input that cannot give a usable run. A speed of zero, a negative speed or a NaN speed gives an infinite, negative or NaN duration, and a point with a NaN or infinite coordinate is measured as if it were valid. The mistake then shows up later as a tween that misbehaves, far from the call that caused it. setMotion should raise an FlxError in these cases, stating the offending speed and path length, or the index and coordinates of the bad point. The tween's timing should stay as it was, and correcting the point and calling setMotion again should work.

setMotion has one error path today: updatePath throws when the point count is wrong. Everything after that is plain arithmetic. With UseDuration false, it stores DurationOrSpeed in _speed and computes duration as _distance divided by that value, without looking at either number. The measuring code has a similar gap, because once the count is right and _updateCurve is set, it clears the flag and starts measuring whatever coordinates the points hold.

Take a path of length 300. At speed 150 the duration is 2, which is correct. At speed 0 the present code computes 300 / 0, so duration becomes infinity and start is called on a run that has no end. At speed -150 duration becomes -2, and at speed NaN it becomes NaN. With the new check, speed 150 still gives 2, while the other three calls throw an FlxError. For speed 0 the message ends with "but got speed 0 for a length of 300.", so the caller sees both operands of the division.

I write the condition as !(DurationOrSpeed > 0) because NaN fails every comparison, so this form refuses it together with zero and negative speeds. I also test that the quotient is finite. A tiny positive speed can overflow the division, and a length that is itself not finite would otherwise pass straight into duration. An infinite speed over a finite length gives a duration of 0, so it stays accepted. A path of zero length at a positive speed also gives 0 and stays accepted.

I leave the UseDuration branch alone. A zero duration is a documented input for tweens: start leaves such a tween inactive. Rejecting it here would break a legitimate call. In that branch the caller supplies the duration directly, so no division produces it, and the quotient goes into _speed instead.

For bad coordinates I considered testing the length of each segment, but I prefer to test the points themselves. A length tells the user which segment is wrong, not which of its three points, and neighbouring segments share an end point. It could also refuse a curve whose points are all valid if the length formula ever failed on a nearly degenerate shape. Testing x and y directly gives a precise message: with points (0, 0), (NaN, 100) and (200, 0), the error names point 1 at (NaN, 100). Today the same three points pass the count check and are measured, and the resulting length is probably NaN, which then spoils duration in speed mode.

Checking in addPoint would catch the mistake earlier, but it would not be sufficient. getPoint hands out the stored point itself, so a caller can change its coordinates before calling setMotion. The measuring step is where the values are used, so that is the right place to check them. The position of the check matters as well: it has to come before _updateCurve is cleared. Then a failed call leaves the previous measurement untouched and the flag still set, so a caller who repairs the point through getPoint and calls setMotion again gets a fresh measurement.

The order of the errors stays predictable. The point count is still checked first with its present text, then the coordinates, and the speed last, because the speed message needs the measured length. All three throws happen before duration or _speed is assigned, so the timing of an earlier run survives a failed call. The numbers are formatted with platform::Std::string, which prints NaN and the infinities in a readable form. The comments that describe what updatePath checks and when setMotion throws need to cover the new cases too.

Tests should pin down that speeds 0, -150 and NaN throw and leave duration and _speed unchanged, and that speed 150 over a length of 300 still gives duration 2. They should also cover a NaN coordinate and an infinite one, checking the index in the message. The most valuable case repairs the bad point after the error and calls setMotion again without another addPoint, because that fails if the flag is cleared too early. A zero-length path at a positive speed should still be accepted.

@@ -1,19 +1,23 @@
 /*
  * Measures a chain of quadratic segments whenever its points change, and on each update turns the
  * tween's progress into a position on the right segment. addPoint marks the curve for measuring
- * again. setMotion then runs updatePath, which checks the point count and stores each segment's
- * length in _curveD and the run fraction at each boundary in _curveT. It then derives speed or
- * duration from the total length and calls start, which chooses the first segment for the
+ * again. setMotion then runs updatePath, which checks the point count and the points' coordinates
+ * and stores each segment's length in _curveD and the run fraction at each boundary in _curveT. It
+ * then derives speed or duration from the total length, refusing a speed that gives no usable
+ * duration, and calls start, which chooses the first segment for the
  * direction of travel. update moves _index only as far as scale has gone past, so each frame
  * continues from the last segment instead of searching from the start.
  */
 #include "flixkit/tweens/motion/QuadPath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "flixkit/FlxError.h"
 #include "flixkit/tweens/motion/QuadMotion.h"
 #include "flixkit/util/FlxPoint.h"
+#include "platform/Std.h"
 
 namespace flixkit {
 
@@ -30,15 +34,23 @@
 }
 
 Ref<QuadPath> QuadPath::setMotion(double DurationOrSpeed, bool UseDuration) {
-    // updatePath throws before any timing changes on a bad point count. Example: a length of 300
+    // Every error is thrown before any timing changes: updatePath refuses a bad point count or a
+    // point without a finite position, and the speed is checked below. Example: a length of 300
     // with duration 2 gives speed 150, and speed 150 gives duration 2.
     updatePath();
     if (UseDuration) {
         duration = DurationOrSpeed;
         _speed = _distance / DurationOrSpeed;
     } else {
+        // Speed 0 would give an endless run and a negative speed a negative one. The comparison is
+        // negated so that NaN is refused too. A path of zero length takes 0 seconds.
+        const double run = _distance / DurationOrSpeed;
+        if (!(DurationOrSpeed > 0) || !std::isfinite(run))
+            throw FlxError("A QuadPath needs a speed above 0 that gives a finite duration, but got speed " +
+                           platform::Std::string(DurationOrSpeed) + " for a length of " +
+                           platform::Std::string(_distance) + ".");
         _speed = DurationOrSpeed;
-        duration = _distance / DurationOrSpeed;
+        duration = run;
     }
     start();
     return sharedFromThis<QuadPath>();
@@ -73,6 +85,15 @@
         throw FlxError(
             "A QuadPath must have at least 3 points to operate and number of points must be a odd.");
     if (!_updateCurve) return;
+    // Checked before _updateCurve is cleared: after an error the last measurement is untouched and
+    // the next setMotion looks at the points again.
+    for (std::size_t i = 0; i < _points.size(); ++i) {
+        const FlxPoint& point = *_points[i];
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            throw FlxError("QuadPath point " + platform::Std::string(static_cast<std::int32_t>(i)) +
+                           " has no finite position: (" + platform::Std::string(point.x) + ", " +
+                           platform::Std::string(point.y) + ").");
+    }
     _updateCurve = false;
 
     _distance = 0;
